In the work file tests, the missing file's name, the oversized file's name and bytes, and the victim file's text are each spelled out again wherever a check needs them. State each once, so that related checks cannot drift apart. What is checked must stay the same.

Several checks here only mean something as a group, because they talk about the same file, yet the code ties them together by repeated literals. The victim's text, "the operator's own file", is typed once when the file is written and again when the test confirms that it survived. In the failure test, folder.Path("never there").string() is built for RemoveWorkFile and again for ReadWorkFile. The name "big" appears three times, and std::string(100, 'x') is both the content written and the content expected back.

The weak spot is a partial change. If someone respells "never there" in the ReadWorkFile line alone, that name is absent too, so the ENOENT check still passes, although the two checks no longer describe one name. A slip in the victim's text or in "big" would more likely show up as a failure, but one that points at the test rather than at the file functions.

I give each shared value a local constant next to its first use: original for the victim's text, then missing, big and bytes. The neighbouring checks already work this way with inTheWay, so this follows the test's own habit. A helper that joins the folder and a name would shorten the calls, but it would still leave the name literals repeated, and those are the actual duplication. I keep the message "it holds 100 bytes, more than 99" as a literal, since composing it from bytes.size() would make the expected wording harder to read. The limits 99 and 100 also stay visible in the calls, because the boundary between them is the point of those two checks.

The values do not change. ReadWorkFile on "big" with a limit of 99 is expected to give that same message before and after, and with 100 it is expected to return the 100 'x' characters. support::WriteFile takes a std::filesystem::path, and a std::string converts to one implicitly, so passing big is fine. No new case is needed, as the existing assertions pin down the same behaviour as before.

@@ -25,7 +25,8 @@
     SCOPED_TRACE(link ? "link" : "pipe");
     support::TempFolder folder;
     const fs::path victim = folder.Path("victim");
-    ASSERT_TRUE(support::WriteFile(victim, "the operator's own file"));
+    const std::string original = "the operator's own file";
+    ASSERT_TRUE(support::WriteFile(victim, original));
     const std::string name = folder.Path("output.htm").string();
     if (link) {
       fs::create_symlink(victim, name);
@@ -42,7 +43,7 @@
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
     EXPECT_EQ(support::ReadFile(name), "page\r\n");
-    EXPECT_EQ(support::ReadFile(victim), "the operator's own file");
+    EXPECT_EQ(support::ReadFile(victim), original);
     EXPECT_EQ(WorkFileSize(name), 6U);
   }
 }
@@ -53,12 +54,14 @@
   fs::create_directories(inTheWay + "/x");
   EXPECT_EQ(WriteWorkFile(inTheWay, {"body"}).error(), std::strerror(EISDIR));
   EXPECT_EQ(RemoveWorkFile(inTheWay).error(), std::strerror(EISDIR));
-  EXPECT_TRUE(RemoveWorkFile(folder.Path("never there").string()).ok());
-  EXPECT_EQ(ReadWorkFile(folder.Path("never there").string(), 10).error(), std::strerror(ENOENT));
-  ASSERT_TRUE(support::WriteFile(folder.Path("big"), std::string(100, 'x')));
-  EXPECT_EQ(ReadWorkFile(folder.Path("big").string(), 99).error(),
-            "it holds 100 bytes, more than 99");
-  EXPECT_EQ(ReadWorkFile(folder.Path("big").string(), 100).value(), std::string(100, 'x'));
+  const std::string missing = folder.Path("never there").string();
+  EXPECT_TRUE(RemoveWorkFile(missing).ok());
+  EXPECT_EQ(ReadWorkFile(missing, 10).error(), std::strerror(ENOENT));
+  const std::string big = folder.Path("big").string();
+  const std::string bytes(100, 'x');
+  ASSERT_TRUE(support::WriteFile(big, bytes));
+  EXPECT_EQ(ReadWorkFile(big, 99).error(), "it holds 100 bytes, more than 99");
+  EXPECT_EQ(ReadWorkFile(big, 100).value(), bytes);
 
   // A disk that fills up, as a file size limit makes one: the write fails with the reason.
   rlimit saved{};
